In a Czech notice, a reason that quotes an unknown member of keys.json can come out wrong. A member called "it is empty" has its own name translated, so the user reads "neznámá položka je prázdný" and cannot find that member in the file. A name with a line break inside leaves the reason in English. The member name should stand in the Czech sentence exactly as it was reported. The list of known reasons should also give the English wording as plain, unescaped text, so that it can be compared with the messages by eye. Reasons passed for English notices stay untouched.

StartReasonIn turns an English reason into Czech by trying each entry of kReasons as a regular expression, anchored with "^" and "$". When an entry matches, the function takes its Czech text and fills %1 with the captured group. Before filling it in, it passes the group through StartReasonIn again. This second pass exists for one entry, "keys.json is ignored: ...", whose group is a complete reason of its own.

The trouble is that the loop treats every group in that way, although the groups are different things. One is a further reason, one is a byte number, and the others are names of members. Nothing in TReason says which is which, so a name that happens to read like a known reason is translated as if it were one.

Take the reason "keys.json is ignored: unknown member it is empty". The outer entry captures "unknown member it is empty", the inner call captures "it is empty", and a third call finds that text in the table. The result is "keys.json se nepoužije: neznámá položka je prázdný". The user then searches keys.json for a member that is not there, because the name in the notice is a translation.

The second fault lies in the pattern (.*). By default the dot does not match a line feed, so "unknown member a", a line feed and "b" matches no entry and comes back in English. The outer entry uses the same (.*), so wrapping this reason in "keys.json is ignored: " leaves the whole sentence in English as well. A JSON member name may contain an escaped line break, and the reason probably carries the decoded name.

A trailing line feed shows a quieter form of this fault. The "$" also matches just before a final line feed, so "unknown member port" followed by a line feed gives "neznámá položka port" and loses the last character of the name. A name should be reported as it came, even when its last character is an odd one.

The smallest repair would be to set DotMatchesEverythingOption, use a stricter end anchor and add a flag for the one recursive entry. That would cure the symptoms, but the table would stay a list of expressions. Its own comment says that the patterns must follow the wording of the English reasons and that literal brackets and dots have to be escaped. The escapes are what makes that comparison awkward, and a forgotten one would open a group that the Czech text has no place for.

No entry needs the power of a regular expression. Each is fixed text with at most one variable part, and the Czech column already marks that part with %1. I therefore want the English column to use the same notation, so that an entry reads "unknown member %1" beside "neznámá položka %1". Entries without a variable part or an escape can stay exactly as they are.

What stands at %1 then has to be stated, and a small enum, TPart, does that: Nothing, Number, Word, Text or Reason. It becomes a third member of TReason with Nothing as its default, so the fixed entries need no extra field. Only the entry for "keys.json is ignored: %1" is marked Reason, and only that kind goes through StartReasonIn again. The recursion still ends, because the value is always shorter than the reason around it.

Number and Word keep the restrictions that (\d+) and (\S+) express today. Word matters because of the order of the table: "%1 must be a text" comes before "unknown member %1". If a Word could hold spaces, a member called "x must be a text" would give a reason that the earlier entry claims, with "unknown member x" as its value. Refusing white space lets the search go on to the right entry. QChar::isSpace also counts a no-break space, which (\S+) accepts, but I expect no such character in the members that these two entries name.

The comparison itself is simple. Matches splits the English text at %1 and requires the reason to start with the first half and end with the second. It also checks that the reason is at least as long as both halves together, so that they cannot overlap. What lies between them is the value, and Fits decides whether its kind allows it. An entry of kind Nothing is compared for equality, so the whole reason must agree, just as the anchors demand now. In particular, "not a JSON object" still cannot be found inside "it is not a JSON object".

With these rules the first example gives "keys.json se nepoužije: neznámá položka it is empty", which quotes the member as it is. The name with a line feed between "a" and "b" gives "neznámá položka " followed by the name, line feed included. For an ordinary case such as "not a JSON object (invalid JSON at byte 12)", the present and the new lines both give "není to objekt JSON (chybný JSON na bajtu 12)".

One side effect needs to be accepted knowingly. A fixed reason with a stray line feed at its end, such as "it is empty" plus a line feed, is translated today because of how "$" works, and an exact comparison will return it unchanged. The fixed reasons are short phrases that get placed inside a sentence, so they probably never end that way. An empty value stays allowed for Text and Reason, as (.*) allows it now, while Number and Word need at least one character.

Callers need no change. The data module passes the language and the reason to KeysRefusedNotice, SettingsNotReadNotice and CacheResetNotice, and the signature of StartReasonIn stays as it is. The English path returns the reason before the table is touched. QRegularExpression is no longer needed here, while std::all_of brings in the algorithm header. The opening comment speaks of a table of patterns, so it has to be reworded too.

Tests should pin the member called "it is empty", both bare and behind "keys.json is ignored: ", and a name with a line feed in the middle and one at the end. A member called "x must be a text" guards the order of the table and the rule for Word. The byte number deserves one case with digits and one with letters, which must stay in English. The existing expectations for "disk full" and "it is empty" must hold unchanged, since they cover an unknown reason and a fixed one.

@@ -3,11 +3,12 @@
  * and an unusable local data file, in Czech or English. Each notice function picks the language
  * once and returns a finished pair of strings; nothing is shown, logged or stored here. Reasons
  * arrive in English and go through StartReasonIn only on the Czech branch, which looks them up in
- * a table of patterns. The functions share no changing state, so they may be called in any order.
+ * a table of wordings; a member name quoted in a reason is kept as it came. The functions share no
+ * changing state, so they may be called in any order.
  */
 #include "server/StartNotices.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace ulvek {
 namespace {
@@ -16,61 +17,86 @@
 // comparison is exact: "cz" or any other code gives English.
 bool Czech(const RawUTF8& language) { return language.empty() || language == "CZ"; }
 
-// English reasons (a regular expression; its groups go into the Czech text as %1, %2)
+// What stands at the %1 of a reason
+enum class TPart {
+  Nothing,  // the reason has no %1
+  Number,   // decimal digits
+  Word,     // a name without white space
+  Text,     // any text, kept as it came
+  Reason,   // a further reason, itself given in Czech when it is known
+};
+
+// English reasons in plain text; what stands at their %1 goes to the %1 of the Czech text
 struct TReason {
   const char* English;
   const char* Czech;
+  TPart Part = TPart::Nothing;
 };
-// The patterns must follow the wording of the English reasons; one that no longer matches appears
-// in English inside the Czech notice. Literal brackets and dots are escaped, since a bare bracket
-// would open a group that the Czech text has no place for.
+// The entries must follow the wording of the English reasons; one that no longer matches appears
+// in English inside the Czech notice. An entry has at most one %1, and its Part must then say what
+// stands there.
 constexpr TReason kReasons[] = {
     // keys.json
-    {R"(keys\.json is not a regular file)", "keys.json není obyčejný soubor"},
-    {R"(keys\.json is ignored: (.*))", "keys.json se nepoužije: %1"},
-    {R"(other users may read or change it \(use mode 600\))",
+    {R"(keys.json is not a regular file)", "keys.json není obyčejný soubor"},
+    {R"(keys.json is ignored: %1)", "keys.json se nepoužije: %1", TPart::Reason},
+    {R"(other users may read or change it (use mode 600))",
      "jiní uživatelé jej mohou číst nebo měnit (nastavte mu práva 600)"},
     {R"(it belongs to another user)", "patří jinému uživateli"},
-    {R"(not a JSON object \(invalid JSON at byte (\d+)\))", "není to objekt JSON (chybný JSON na bajtu %1)"},
+    {R"(not a JSON object (invalid JSON at byte %1))", "není to objekt JSON (chybný JSON na bajtu %1)", TPart::Number},
     {R"(not a JSON object)", "není to objekt JSON"},
-    {R"((\S+) must be a text)", "%1 musí být text"},
-    {R"((\S+) must be a 32-bit unsigned number)", "%1 musí být 32bitové číslo bez znaménka"},
-    {R"(unknown member (.*))", "neznámá položka %1"},
+    {R"(%1 must be a text)", "%1 musí být text", TPart::Word},
+    {R"(%1 must be a 32-bit unsigned number)", "%1 musí být 32bitové číslo bez znaménka", TPart::Word},
+    {R"(unknown member %1)", "neznámá položka %1", TPart::Text},
     {R"(the scrambler keys must not be empty)", "klíče šifrování nesmějí být prázdné"},
     // the settings file
     {R"(it is not a JSON object)", "není to objekt JSON"},
-    {R"(it holds no access string \("accstring"\))", "neobsahuje přístupový řetězec (\"accstring\")"},
-    {R"(its access string \("accstring"\) is blank)", "jeho přístupový řetězec (\"accstring\") je prázdný"},
+    {R"(it holds no access string ("accstring"))", "neobsahuje přístupový řetězec (\"accstring\")"},
+    {R"(its access string ("accstring") is blank)", "jeho přístupový řetězec (\"accstring\") je prázdný"},
     {R"(it is not a regular file)", "není to obyčejný soubor"},
     // the local data file
     {R"(it cannot be read)", "nelze jej přečíst"},
     {R"(it is empty)", "je prázdný"},
-    {R"(its compressed content is damaged \(or it was written with other keys\))",
+    {R"(its compressed content is damaged (or it was written with other keys))",
      "jeho komprimovaný obsah je poškozený (nebo byl zapsán jinými klíči)"},
     {R"(it holds no database)", "neobsahuje databázi"},
     {R"(a folder lies in its place)", "na jeho místě leží složka"},
 };
+
+// Whether the value may stand at the %1 of an entry with this part.
+bool Fits(TPart part, const QString& value) {
+  if (part != TPart::Number && part != TPart::Word) return true;
+  const auto fits = [part](QChar c) {
+    return part == TPart::Number ? (c >= QLatin1Char('0') && c <= QLatin1Char('9')) : !c.isSpace();
+  };
+  return !value.isEmpty() && std::all_of(value.begin(), value.end(), fits);
+}
+
+// Compares the whole reason with the entry; value receives what stands at the %1, if there is one.
+bool Matches(const TReason& entry, const QString& reason, QString& value) {
+  const QString english = QString::fromUtf8(entry.English);
+  if (entry.Part == TPart::Nothing) return reason == english;
+  const auto at = english.indexOf(QStringLiteral("%1"));
+  const QString before = english.left(at);
+  const QString after = english.mid(at + 2);
+  // The two halves must not overlap in a short reason.
+  if (reason.size() < before.size() + after.size()) return false;
+  if (!reason.startsWith(before) || !reason.endsWith(after)) return false;
+  value = reason.mid(before.size(), reason.size() - before.size() - after.size());
+  return Fits(entry.Part, value);
+}
 
 }  // namespace
 
 QString StartReasonIn(const RawUTF8& language, const QString& reason) {
   if (!Czech(language)) return reason;
   for (const TReason& r : kReasons) {
-    // The anchors demand a match of the whole reason. Without them "not a JSON object" would also
-    // be found inside "it is not a JSON object", and the order of the table would decide the
-    // result.
-    const QRegularExpression re(QStringLiteral("^") + QString::fromUtf8(r.English) + QStringLiteral("$"));
-    const QRegularExpressionMatch m = re.match(reason);
-    if (!m.hasMatch()) continue;
-    // Each entry has at most one group, so the loop below runs once or not at all. "keys.json is
-    // ignored: it belongs to another user" captures "it belongs to another user", which the inner
-    // call turns into "patří jinému uživateli". A captured byte number such as 12 matches no entry
-    // and comes back unchanged. The recursion ends because a captured part is always shorter than
-    // the reason around it.
-    QString text = QString::fromUtf8(r.Czech);
-    // a group may itself be a known reason ("keys.json is ignored: <reason>")
-    for (int g = 1; g <= m.lastCapturedIndex(); ++g) text = text.arg(StartReasonIn(language, m.captured(g)));
-    return text;
+    QString value;
+    if (!Matches(r, reason, value)) continue;
+    const QString text = QString::fromUtf8(r.Czech);
+    if (r.Part == TPart::Nothing) return text;
+    // Only a further reason is looked up again; a member name stays as it came, even if it reads
+    // like a reason. The recursion ends because the value is shorter than the reason around it.
+    return text.arg(r.Part == TPart::Reason ? StartReasonIn(language, value) : value);
   }
   return reason;
 }
